When a number is typed with a comma as the decimal separator ("1,5"), or with a unit in plain letters behind it ("0.1 mm"), the error only says that the text is not a number. To the user it looks like one. The message should also say what to correct in these two cases, alone or together. Which texts are accepted must stay the same.

When `is_decimal(body)` is false, `number_from_text` throws a `ConversionError` of kind `TypeMismatch`, whose reason is the quoted text followed by " is not a number". That wording is the same for every rejected text. It is enough for "abc", but not for "1,5" or "0.1 mm", where the user has typed a perfectly good number in a form that the parser does not take. The placement form passes its tolerance text straight to this function, so a person at a keyboard with a decimal comma can meet the message and not learn what is wrong.

I keep the parser strict and change only the text. Accepting a comma would be a guess, because "1,500" may mean one and a half or fifteen hundred, and dropping a unit silently would hide that someone typed inches where millimetres are meant. For the same reason the message should not propose a corrected value. It states the rule instead: the decimal separator is ".", not ",". That sentence is right for both readings of "1,500".

The hint has to be reliable, so I give it only when the named corrections really would produce a number. A helper next to `is_decimal` sets aside the letters at the end of the body and any blanks before them, turns the first comma into a point, and asks `is_decimal` about the result. If the answer is no, the helper returns an empty string and the message stays as it is now. Reusing `is_decimal` means that the hint and the parser cannot disagree about what a number is. The letters are compared against the plain ranges a to z and A to Z, which keeps the check independent of the locale. They go through `quoted_excerpt` as the whole text does, since they also come from the user.

Today "1,5" gives the reason "1,5" in quotes and then: is not a number. With the change, the same reason continues with: ; the decimal separator is ".", not ",". For "1,5 mm" both hints apply, so the separator sentence is followed by: ; write the number without "mm". By contrast, "1,2,3" still holds a comma after the first one is replaced, and "inf" leaves no digits once its letters are set aside, so both keep the short message. A lone "1e" is told to drop the "e", which is a valid correction.

The error kind, the place and the opening words " is not a number" stay, so code that checks the kind or looks for that phrase is unaffected. Only a comparison with the full message for one of these inputs would notice, and that should be checked. Tests should pin the reason for "1,5", "0.1 mm" and "1,5 mm", and should confirm that "1,2,3" and "inf" get no hint. They should also confirm that "1,5" still throws.

@@ -214,6 +214,39 @@
     return i == text.size();
 }
 
+// What to correct in a text that is_decimal() rejects, as the end of the message: a "," for
+// the decimal separator, letters after the number, such as a unit, or both. Empty when these
+// corrections would not make it a number.
+std::string correction_hint(std::string_view body) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::size_t end = body.size();
+    while (end > 0 && is_letter(body[end - 1])) {
+        --end;
+    }
+    const std::string_view letters = body.substr(end);
+    while (end > 0 && (body[end - 1] == ' ' || body[end - 1] == '\t')) {
+        --end;
+    }
+    std::string number(body.substr(0, end));
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    std::string hint;
+    if (!is_decimal(number)) {
+        return hint;
+    }
+    if (comma != std::string::npos) {
+        hint += "; the decimal separator is \".\", not \",\"";
+    }
+    if (!letters.empty()) {
+        hint += "; write the number without " + quoted_excerpt(letters);
+    }
+    return hint;
+}
+
 } // namespace
 
 double number_from_text(std::string_view text, const std::string& place) {
@@ -231,7 +264,7 @@
     }
     if (!is_decimal(body)) {
         throw ConversionError(ErrorKind::TypeMismatch, place,
-                              quoted_excerpt(text) + " is not a number");
+                              quoted_excerpt(text) + " is not a number" + correction_hint(body));
     }
     double value = 0.0;
     const auto done = std::from_chars(body.data(), body.data() + body.size(), value);
